The section view's azimuth box accepts projection azimuths from 0 to 360, but the tests do not check the upper limit itself. The closest refused value is 360.5. Pin both sides of the limit: 360 is taken without a message and draws the same section as 0, and a value just above 360 is refused.

The box accepts azimuths from 0 to 360, and `parseSectionAzimuth` is documented with both ends included. In the refusal rows here, the value closest to the upper limit is 360.5. A limit that slipped to exclude 360, or to let 360.2 through, would still refuse 360.5, so that row would keep passing. A user who types 360 for north has a fair claim to a drawing and not a message, so the limit deserves checks on both sides.

For the accepted side, I want a test that types 360, presses Enter and looks at the picture as well as at `sectionAzimuth()`. North at 360 is the same direction as north at 0, so the stations belong where `ExampleVsAt0` puts them, and those values are already used with `ringAt`. The engine uses 3.14159 for pi, so a full turn is not quite exact. For this well, the resulting shift in VS is under a millimetre, far below a pixel of the picture, and the same expected values hold. Reusing them also avoids another table of numbers that could only repeat the first.

If 360 were refused, the message box would be modal and the key press would not return until it closed. A local `ModalAnswers` with nothing queued closes such a box and counts it, so the test fails on `answers.seen()` instead of hanging. It has to exist before the Enter key is sent.

For the refused side, one more row with 360.01 is enough, because the existing refusal test applies to each row. With the present rows, a limit that wrongly allowed 360.2 passes unnoticed. With the new row, 360.01 would be accepted by that limit and the test would fail. With the correct limit, 360 gives `sectionAzimuth()` equal to 360.0 and no message, while 360.01 gets the refusal. I compare the stored azimuth with 360.0 and not 0.0, since the documented parser returns the typed number and nothing in its description folds a full turn back to 0.

@@ -144,6 +144,7 @@
     void labelsWhole();
     void enterRedrawsOnTypedAzimuth();
     void leavingTheBoxRedraws();
+    void upperLimitAzimuthIsTaken();
     void refusedAzimuth_data();
     void refusedAzimuth();
     void zoomScrollsLikeThePlanView();
@@ -293,11 +294,29 @@
         QVERIFY2(probe.ringAt(ExampleVsAt0[k], ExampleTvd[k]), qPrintable(QString::number(k)));
 }
 
+// 360 itself is still an azimuth: it is taken without a message and draws
+// the section of 0, the same direction.
+void SectionViewTest::upperLimitAzimuthIsTaken()
+{
+    WellData well = computed(ExampleSurvey);
+    frmSection view(well);
+    showActive(view);
+    test::ModalAnswers answers; // closes a refusal, should one appear
+    typeAzimuth(view.Text1, QStringLiteral("360"));
+    QTest::keyClick(view.Text1, Qt::Key_Return);
+    QCOMPARE(answers.seen(), 0);
+    QCOMPARE(view.sectionAzimuth(), 360.0);
+    const SectionProbe probe(view.PicSection, exampleWindow(ExampleVsAt0));
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(probe.ringAt(ExampleVsAt0[k], ExampleTvd[k]), qPrintable(QString::number(k)));
+}
+
 void SectionViewTest::refusedAzimuth_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::newRow("letters") << "abc";
     QTest::newRow("above 360") << "360.5";
+    QTest::newRow("just above 360") << "360.01";
     QTest::newRow("negative") << "-1";
     QTest::newRow("empty") << "";
     QTest::newRow("comma") << "12,5";
